The test that stores assignments into the EEPROM image misses real mistakes. It looks at a few slices of one image filled with 0xFF, so a stray write elsewhere goes unnoticed, and so does a missing write of an 0xFF byte. Big-endian floats, little-endian doubles and names that fill their whole field are not tried at all. Please make the tests compare the complete image after storing, cover those variables, and check the address and size an assignment resolves to, also against the written stretch. The target text kept for messages should be checked too. The program itself stays as it is.

The storing test fills one image with 0xFF, applies six assignments and then looks at slices: 0x20 to 0x25, 0x30 to 0x34, the single byte 0x10, 0x40 to 0x44 and 0x90 to 0x97. That proves the expected bytes are there, but it says nothing about the rest of the 4096 bytes. For a function whose job is to change a few bytes in an image and leave the others alone, that is half of the contract.

The fill value makes it worse. The test stores 4294967294 in be32, which is 0xFFFFFFFE, and expects 0xFF, 0xFF, 0xFF, 0xFE and one more 0xFF. The first three of those bytes are equal to the fill. If ApplyAssignmentEdit wrote just the byte at 0x33 and skipped 0x30 to 0x32, the present check would still pass. With a fill of 0x00 the same mistake leaves 0x00 at 0x30, where 0xFF is expected, and the check fails at address 0x0030.

The u8 case shows the other side. Today "u8=-2" is checked with image[0x10] alone, so a store that also put a byte at 0x11 would pass. When the whole image is compared, the expected image holds 0xFE at 0x10 and the fill at 0x11, and a stray byte there is reported as the first difference. One of the two fills always exposes it, because no byte can equal both 0x00 and 0xFF.

So I want each stored value tried on two fresh images, one filled with 0x00 and one with 0xFF, and compared over all addresses. I could widen the slices instead, but that would still leave most of the image unexamined, and each new case would need its own choice of bounds. A table of text, address and expected bytes is shorter to extend, and the expected image follows from it by copying the bytes over the same fill.

Comparing two std::array objects of 4096 bytes directly with EXPECT_EQ would be correct, but the failure text would be of little use, since googletest shortens long containers when it prints them. I therefore use std::mismatch in a small function that returns an AssertionResult and names the first address that differs, with the byte found and the byte expected. HexNumberText already gives addresses in the tool's own notation, so I use it for the message.

The table also lets me check two fields that the storing test takes for granted. CCellEdit carries nAddress and nBytes, yet the test passes the edit straight to ApplyAssignmentEdit and examines the image alone. Each row knows its address and its bytes, so the expected width is the length of the byte list. For "db=0.1" that is address 0x90 and 8 bytes; for "le16=0x1234" it is 0x20 and 2 bytes.

The sample variables leave gaps in the byte orders. The float in the stored cases is little-endian and the double is big-endian, so a store that always wrote floats little-endian and doubles big-endian would pass. I add a big-endian float at 0xA0 and a little-endian double at 0xB0. For -2.5 the float pattern is 0xC0200000, so the big-endian variable holds C0 20 00 00 where fl holds 00 00 20 C0. For 0.1 the little-endian double is the present byte sequence of db reversed, starting with 0x9A and ending with 0x3F.

Names deserve one more variable. The name field has 12 bytes and is NUL-ended unless all of them are used, so a name of exactly 12 characters has no terminator. Drehzahl_Max is such a name, and I place it at 0xC0. It must be found when typed in full, and its first 11 characters must be refused with the same message that an unknown name gets. A lookup that expects a NUL, or that compares only the typed length, would fail one of those two.

Addresses as targets belong in the table as well. The name dup is ambiguous, but 0x0070 designates one of the two variables, so "0x0070=5" must store one byte there. The address 0x0FFE has no name and keeps the built-in 8-bit descriptor, so "0x0FFE=1" must store a single byte near the end of the image. I also include last32, whose four bytes end at 0x0FFB, with a hex value whose four bytes all differ, so that any wrong order shows.

Fresh images for each row lose one thing that the present test has: six assignments going into the same image. I keep that as a test of its own, with the same six texts and the same 0xFF fill, but compare the complete image after every step. Two more steps follow. A second value for le16 must replace the first, and an assignment to 0x0021, the upper byte of le16, must change just that byte, because this address has its own unnamed 8-bit descriptor. After 0xABCD and then 0x77 the two bytes are CD 77.

The check that the descriptors are unchanged stays at the end of that sequence, after all its assignments. The expected bytes from the present slices are all kept, and the bytes between and beside the variables are now covered by the whole-image comparison. No former expectation is weakened.

CheckEditIsWritten is tested today with edits built by hand, so nothing ties the address and width that ResolveAssignment delivers to the range check. A further test resolves real assignments first and then moves the written stretch by one byte around them. The double db occupies 0x90 to 0x97: a stretch from 0 with 0x98 bytes holds it, and one with 0x97 bytes does not. A start of 0x91 cuts off its first byte and must be refused too. For last32 the limit lies between sizes 0xFFC and 0xFFB. If the resolved width were too small, the shorter stretches would wrongly be accepted.

On the parser's side, the strTarget field is not compared with anything, although messages rely on it holding the text as typed. I can check it without another column: the target, an equals sign and the value must together give the original text. For "a=b=3" that means "a=b" and "3", and for the address form "0X0fff=-1" it means that the capital X and the small letters survive. The name check beside it still covers the conversion to Windows-1252.

To keep the tests readable, a short helper parses and resolves a text in one go. When either step refuses, reading the result throws, and googletest reports that as a failure of the running test; the present storing test behaves the same way when it dereferences both results. All expected values come from the descriptors, from IEEE bit patterns and from the documented meaning of the fields, so the tests should pass with the program as it is. A failure would then point to a real defect in resolving or storing.

@@ -4,12 +4,17 @@
  * table and yields a cell edit, and ApplyAssignmentEdit stores the bytes of that edit.
  * CheckEditIsWritten tells whether the stretch to be written would hold them. Refusals are
  * recognised by a part of the German message, so a new wording has to be carried over here too.
+ * Stored values are judged by the whole image, so a byte written anywhere else shows as well.
  */
 #include "cli/CliAssignment.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "codec/RowColumn.h"
 
@@ -37,12 +42,15 @@
     Name(table, 0x30, 2, 0, "be32");
     Name(table, 0x40, 3, 1, "fl");
     Name(table, 0x90, 4, 0, "db");
+    Name(table, 0xA0, 3, 0, "befl");
+    Name(table, 0xB0, 4, 1, "ledb");
     // Type codes 0 to 4 are 8, 16 and 32 bits, float and double; 9 is none of them, so this
     // variable must be refused.
     Name(table, 0x50, 9, 1, "odd");
     Name(table, 0x60, 0, 1, "dup");
     Name(table, 0x70, 0, 1, "dup");
     Name(table, 0x80, 0, 1, "Z\xE4hler"); // Windows-1252, as files made on Windows hold it
+    Name(table, 0xC0, 0, 1, "Drehzahl_Max"); // takes all 12 bytes, so no NUL ends it
     // The image ends at 0x0FFF. Two bytes from 0xFFF, four from 0xFFD and eight from 0xFF9 each
     // run one byte past it, while four from 0xFF8 end at 0xFFB and fit.
     Name(table, 0xFFF, 1, 1, "end16");
@@ -52,10 +60,40 @@
     return table;
 }
 
+using CTestImage = std::array<std::uint8_t, kEepromBytes>;
+
+// An assignment and the bytes it has to leave in the image from nAddress on.
+struct CStoredValue {
+    const char* pszText;
+    int nAddress;
+    std::vector<std::uint8_t> bytes;
+};
+
+void Put(CTestImage& image, const CStoredValue& value) {
+    std::copy(value.bytes.begin(), value.bytes.end(), image.begin() + value.nAddress);
+}
+
+// For texts that must pass both steps. A refusal throws when the missing result is read, which
+// fails the test.
+CCellEdit Resolved(const CFormatTable& table, std::string_view text) {
+    return *ResolveAssignment(table, *ParseAssignment(text));
+}
+
+// Names the first address that differs, since a printout of 4096 bytes would be cut short.
+::testing::AssertionResult SameImage(const CTestImage& actual, const CTestImage& expected) {
+    const auto [itActual, itExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (itActual == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HexNumberText(static_cast<std::uint64_t>(itActual - actual.begin()), 4) << " holds "
+           << HexNumberText(*itActual, 2) << ", expected " << HexNumberText(*itExpected, 2);
+}
+
 TEST(CliAssignment, ParsesTargetsAndValuesWithoutLookingAnythingUp) {
     // The last equals sign parts target and value, so a=b=3 is the name a=b with the value 3. A
     // target in 0x form is an address and leaves the name empty. The name is turned into
-    // Windows-1252, the value stays as typed.
+    // Windows-1252, the value stays as typed, and so does the target kept for messages.
     const struct {
         const char* pszText;
         std::optional<int> address;
@@ -76,6 +114,7 @@
         SCOPED_TRACE(c.pszText);
         const CCliResult<CAssignment> assignment = ParseAssignment(c.pszText);
         ASSERT_TRUE(assignment) << assignment.Error().strMessage;
+        EXPECT_EQ(assignment->strTarget + "=" + assignment->strValue, c.pszText);
         EXPECT_EQ(assignment->address, c.address);
         EXPECT_EQ(assignment->strName, c.pszName);
         EXPECT_EQ(assignment->strValue, c.pszValue);
@@ -155,6 +194,7 @@
         {"dup=1", "an mehreren Adressen (0x0060, 0x0070)", 0},
         {"nirgends=1", "steht nicht in der Format-Tabelle", 0},
         {"U8=1", "steht nicht in der Format-Tabelle", 0},
+        {"Drehzahl_Ma=1", "steht nicht in der Format-Tabelle", 0},
         {"Z\u00E4hler=7", "7", kColDez},
         {"end16=1", "reicht \u00FCber 0x0FFF hinaus", 0},
         {"end32=1", "reicht \u00FCber 0x0FFF hinaus", 0},
@@ -183,24 +223,69 @@
 
 TEST(CliAssignment, StoresInTheVariablesSizeAndByteOrder) {
     const CFormatTable table = SampleTable();
-    std::array<std::uint8_t, kEepromBytes> image;
+    // 4660 is 0x1234 and 4294967294 is 0xFFFFFFFE; -2.5 as a float is 0xC0200000 and 0.1 as a
+    // double is 0x3FB999999999999A. A hex value is the bit pattern, stored in the same byte order.
+    const CStoredValue cases[] = {
+        {"u8=-2", 0x10, {0xFE}},
+        {"u8=-128", 0x10, {0x80}},
+        {"le16=0x1234", 0x20, {0x34, 0x12}},
+        {"le16=-2", 0x20, {0xFE, 0xFF}},
+        {"be16=4660", 0x24, {0x12, 0x34}},
+        {"be16=1", 0x24, {0x00, 0x01}},
+        {"be32=4294967294", 0x30, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"be32=-2147483648", 0x30, {0x80, 0x00, 0x00, 0x00}},
+        {"last32=0x12345678", 0xFF8, {0x78, 0x56, 0x34, 0x12}},
+        {"fl=-2.5", 0x40, {0x00, 0x00, 0x20, 0xC0}},
+        {"fl=0x3F800000", 0x40, {0x00, 0x00, 0x80, 0x3F}},
+        {"befl=-2.5", 0xA0, {0xC0, 0x20, 0x00, 0x00}},
+        {"db=0.1", 0x90, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+        {"ledb=0.1", 0xB0, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {"Z\u00E4hler=7", 0x80, {0x07}},
+        {"Drehzahl_Max=9", 0xC0, {0x09}},
+        // An address also reaches one of two variables of the same name, and one without a name.
+        {"0x0070=5", 0x70, {0x05}},
+        {"0x0FFE=1", 0xFFE, {0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        const CCellEdit edit = Resolved(table, c.pszText);
+        EXPECT_EQ(edit.nAddress, c.nAddress);
+        EXPECT_EQ(edit.nBytes, static_cast<int>(c.bytes.size()));
+        // A byte that is never written can equal one fill value, but not both.
+        for (const int nFill : {0x00, 0xFF}) {
+            CTestImage image;
+            image.fill(static_cast<std::uint8_t>(nFill));
+            CTestImage expected = image;
+            Put(expected, c);
+            ApplyAssignmentEdit(table, edit, image);
+            EXPECT_TRUE(SameImage(image, expected)) << "fill value " << nFill;
+        }
+    }
+}
+
+TEST(CliAssignment, LeavesEarlierAssignmentsInPlace) {
+    const CFormatTable table = SampleTable();
+    CTestImage image;
     image.fill(0xFF);
-    // 4660 is 0x1234 and 4294967294 is 0xFFFFFFFE; -2 in 8 bits is 0xFE; -2.5 as a float is
-    // 0xC0200000, stored low byte first as 00 00 20 C0.
-    for (const char* pszText :
-         {"le16=0x1234", "be16=4660", "be32=4294967294", "u8=-2", "fl=-2.5", "db=0.1"})
-        ApplyAssignmentEdit(table, *ResolveAssignment(table, *ParseAssignment(pszText)), image);
-    const std::vector<std::uint8_t> expected = {0x34, 0x12, 0xFF, 0xFF, 0x12, 0x34};
-    // 0x22 and 0x23 lie between the two 16-bit variables and must keep the fill value. The 32-bit
-    // and float slices below reach one byte past their variable for the same reason.
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x20, image.begin() + 0x26), expected);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x30, image.begin() + 0x35),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0xFF}));
-    EXPECT_EQ(image[0x10], 0xFE);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x40, image.begin() + 0x45),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x20, 0xC0, 0xFF}));
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x90, image.begin() + 0x98),
-              (std::vector<std::uint8_t>{0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}));
+    CTestImage expected = image;
+    // The second value for le16 replaces the first. 0x0021 is the upper byte of le16, but has an
+    // 8-bit descriptor of its own, so the last step changes that byte alone.
+    const CStoredValue steps[] = {
+        {"le16=0x1234", 0x20, {0x34, 0x12}},
+        {"be16=4660", 0x24, {0x12, 0x34}},
+        {"be32=4294967294", 0x30, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"u8=-2", 0x10, {0xFE}},
+        {"fl=-2.5", 0x40, {0x00, 0x00, 0x20, 0xC0}},
+        {"db=0.1", 0x90, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+        {"le16=0xABCD", 0x20, {0xCD, 0xAB}},
+        {"0x0021=0x77", 0x21, {0x77}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszText);
+        ApplyAssignmentEdit(table, Resolved(table, step.pszText), image);
+        Put(expected, step);
+        EXPECT_TRUE(SameImage(image, expected));
+    }
     EXPECT_EQ(table, SampleTable()) << "a value edit must not touch the descriptors";
 }
 
@@ -226,4 +311,26 @@
     }
 }
 
+TEST(CliAssignment, MeasuresTheResolvedVariableAgainstTheWrittenStretch) {
+    const CFormatTable table = SampleTable();
+    // u8 is the byte 0x10, db takes 0x90 to 0x97 and last32 takes 0xFF8 to 0xFFB. One byte less at
+    // either end of the stretch must be enough to refuse them.
+    const struct {
+        const char* pszText;
+        std::uint32_t nStart;
+        std::int32_t nSize;
+        bool bWritten;
+    } cases[] = {
+        {"u8=1", 0, 0x11, true},       {"u8=1", 0, 0x10, false},
+        {"db=1", 0, 0x98, true},       {"db=1", 0, 0x97, false},
+        {"db=1", 0x90, 8, true},       {"db=1", 0x91, 4096, false},
+        {"last32=1", 0, 0xFFC, true},  {"last32=1", 0, 0xFFB, false},
+    };
+    for (const auto& c : cases) {
+        const CCellEdit edit = Resolved(table, c.pszText);
+        EXPECT_EQ(!CheckEditIsWritten(edit, c.nStart, c.nSize).has_value(), c.bWritten)
+            << c.pszText << " " << c.nStart << " " << c.nSize;
+    }
+}
+
 } // namespace
